A single corrupted answer makes most terminal commands fail at once. LeerPaginaRegistros already recovers by asking again, but sign-in, LeerInfoBasica, LeerRecuentos and LeerReloj return TramaDanada on the first damaged frame, although repeating them is harmless. On a noisy serial line that turns one garbled byte into a failed operation.

These four commands should survive one damaged answer and report TramaDanada only when the second is damaged too. Other failures must still be returned immediately. Setting the clock and clearing records must still be sent only once, and record pages must behave as they do today.

The weakness is an uneven treatment of EResultadoComando::TramaDanada. LeerPaginaRegistros reacts to it by sending kCmdRegistros a second time with EPaginaRegistros::Repetir. LeerInfoBasica, LeerRecuentos and LeerReloj call sesion.Ejecutar once and return whatever is not Correcto, and Identificarse returns the result of its single call directly. One bad CRC is therefore enough to fail any of these four.

TramaDanada means that an answer arrived but failed its CRC or announced an absurd length. The link is alive and the terminal is responding, so this is the failure most likely to disappear on a second request. The callers pay for it today: DescargaRegistros takes a separate branch when LeerRecuentos is not Correcto, and DriverAnviz signs in through Identificarse, so a garbled byte there probably costs the whole connection attempt.

I want the repeat in one helper rather than copied into four functions. The page command complicates this slightly, because its second request must carry different DATA: asking for Siguiente again could move the terminal past records that never arrived. So EjecutarConRepeticion takes the DATA of the first request and the DATA of the repeat as two separate spans. LeerPaginaRegistros passes its own parameter first and Repetir second, which are the same bytes it sends today.

The other four commands send the same DATA both times and share the cap kMaxDatosPequenos. A second helper, EjecutarRepetible, covers them and also takes the minimum DATA length. The three readers each test that length by hand after the call, with 8, 18 and 6 bytes, so passing the number keeps the rule next to the command. Identificarse reads no field of its answer and passes 0, so it gains no new reason to fail.

I considered putting the repeat inside TSesionAnviz::Ejecutar, but that is the wrong level, because the session does not know what a command does. BorrarRegistros with EBorrado::MarcasNuevosN clears the new mark on the first N new records. If the terminal carried it out and only the answer was damaged, a repeat would clear the next N, which may be records nobody has downloaded. With the other kinds of EBorrado, the repeat would probably report the count of the second run in `afectados`, not of the first.

FijarReloj is also left out, for a milder reason. It sends a fixed time, and by the time a damaged answer has been detected that time is already old, so repeating it could set the clock back a little. Both commands keep going straight to the session, and the comment on EjecutarRepetible says why, so that nobody moves them over for the sake of uniformity. Reading the clock has no such problem, since the repeat returns the time at the moment of the second answer.

Only TramaDanada triggers the repeat. ErrorTerminal is a valid answer with RET other than zero, so a rejected password must not be sent again. After SinRespuesta the caller has already waited a full time-out, and a second one would double the delay. EnlaceCaido leaves the session useless. RespuestaInvalida comes from a frame whose CRC was right but whose DATA is too short, and asking again would most likely bring the same short DATA.

Take LeerRecuentos when the first answer fails its CRC and a second one would be sound, with 18 bytes that start with 00 00 0A and end with 00 01 2C. Under the present lines the function returns TramaDanada after the first answer and `recuentos` keeps its old value. Under the new lines the command goes out again, the 18 bytes pass the minimum, and the result is Correcto with `usuarios` equal to 10 and `nuevos` equal to 300. If the second answer is damaged as well, the result is TramaDanada and `recuentos` is untouched, as today.

LeerReloj shows the difference between damaged and short. With a damaged first answer and then the bytes 24, 3, 5, 14, 30, 0, the present code returns TramaDanada, while the new code yields 2024-03-05 14:30:00. With a sound first answer of only 5 bytes, both return RespuestaInvalida after one request, because 5 is below the required 6. The check for a valid date and time stays after the length check and still guards the assignment to `fecha`.

Reusing the same TTrama for both requests is what LeerPaginaRegistros already does, so the helper relies on nothing new there. The session drops stale input before each request, so leftovers of the damaged frame should not be mistaken for the second answer. The page function clears `pagina` after the exchange and tests `respuesta.ret` for the end of the data. Both see the result of the last request, exactly as before.

Callers notice two things. A damaged answer to one of the four commands may now end in Correcto, and such a call can take as long as two exchanges instead of one. If the repeat ends in another failure, for instance SinRespuesta, that second result is the one returned, which matches the page command. No signature changes. The comment at the top of the file speaks of one Ejecutar call per command, which was already inexact for pages, so I correct it as well.

Tests should use a fake terminal that damages a chosen number of answers and counts requests. For each of the four commands, one damaged answer should give Correcto after two requests with identical DATA, and two damaged answers should give TramaDanada with the output parameter unchanged. A RET other than zero on sign-in should produce a single request. BorrarRegistros and FijarReloj with a damaged answer should also produce exactly one request, since that is the property most easily lost later. For pages, a damaged first answer should still be followed by parameter 0x10 with the same `cantidad`.

@@ -1,7 +1,8 @@
 /*
- * Builds each command's DATA bytes, runs the command through one TSesionAnviz::Ejecutar call with
- * a cap on the answer's size, and checks the answer's length against that command's layout before
- * reading any field. When the session fails or the answer is short, the session's result or
+ * Builds each command's DATA bytes, runs the command through TSesionAnviz::Ejecutar with a cap on
+ * the answer's size, and checks the answer's length against that command's layout before reading
+ * any field. A damaged answer is asked for once more, except by FijarReloj and BorrarRegistros.
+ * When the session fails or the answer is short, the session's result or
  * RespuestaInvalida is returned and the output parameter keeps its old value; LeerPaginaRegistros
  * is the exception, as it clears its page right after the call. Multi-byte counts travel as
  * big-endian 24-bit fields.
@@ -27,13 +28,38 @@
     return (std::uint32_t{d[pos]} << 16) | (std::uint32_t{d[pos + 1]} << 8) | d[pos + 2];
 }
 
+// Runs a command and, when its answer arrives damaged, sends it once more with `datosRepeticion`
+// as DATA; the result of the last request is returned. No other failure is retried: ErrorTerminal
+// is a valid answer, and after SinRespuesta a retry would cost a second time-out.
+EResultadoComando EjecutarConRepeticion(TSesionAnviz& sesion, std::uint8_t comando,
+                                        std::span<const std::uint8_t> datos,
+                                        std::span<const std::uint8_t> datosRepeticion,
+                                        std::size_t maxDatos, TTrama& respuesta) {
+    const auto r = sesion.Ejecutar(comando, datos, maxDatos, respuesta);
+    if (r != EResultadoComando::TramaDanada) return r;
+    return sesion.Ejecutar(comando, datosRepeticion, maxDatos, respuesta);
+}
+
+// For commands with a small answer that may run twice without harm: the retry carries the same
+// DATA, and an answer with less than `minDatos` bytes of DATA gives RespuestaInvalida.
+// BorrarRegistros must not come through here, as the terminal may have obeyed before its answer was
+// damaged and a second MarcasNuevosN would clear the marks of N more records. Nor must FijarReloj,
+// whose time is already old when the retry is sent.
+EResultadoComando EjecutarRepetible(TSesionAnviz& sesion, std::uint8_t comando,
+                                    std::span<const std::uint8_t> datos, std::size_t minDatos,
+                                    TTrama& respuesta) {
+    const auto r = EjecutarConRepeticion(sesion, comando, datos, datos, kMaxDatosPequenos, respuesta);
+    if (r == EResultadoComando::Correcto && respuesta.datos.size() < minDatos)
+        return EResultadoComando::RespuestaInvalida;
+    return r;
+}
+
 } // namespace
 
 EResultadoComando LeerInfoBasica(TSesionAnviz& sesion, std::string& firmware) {
     TTrama respuesta;
-    const auto r = sesion.Ejecutar(kCmdInfoBasica, {}, kMaxDatosPequenos, respuesta);
+    const auto r = EjecutarRepetible(sesion, kCmdInfoBasica, {}, 8, respuesta);
     if (r != EResultadoComando::Correcto) return r;
-    if (respuesta.datos.size() < 8) return EResultadoComando::RespuestaInvalida;
     const auto inicio = respuesta.datos.begin();
     // The text stops at the first zero byte among the first 8: "V1.2" followed by zeros gives
     // "V1.2", and 8 bytes with no zero are all taken.
@@ -43,10 +69,9 @@
 
 EResultadoComando LeerRecuentos(TSesionAnviz& sesion, TRecuentos& recuentos) {
     TTrama respuesta;
-    const auto r = sesion.Ejecutar(kCmdRecuentos, {}, kMaxDatosPequenos, respuesta);
+    const auto r = EjecutarRepetible(sesion, kCmdRecuentos, {}, 18, respuesta);
     if (r != EResultadoComando::Correcto) return r;
     const auto& d = respuesta.datos;
-    if (d.size() < 18) return EResultadoComando::RespuestaInvalida;
     // Six 3-byte counts, back to back in the order of TRecuentos' fields, which is why 18 bytes
     // are required.
     recuentos = {Leer24(d, 0), Leer24(d, 3), Leer24(d, 6), Leer24(d, 9), Leer24(d, 12), Leer24(d, 15)};
@@ -59,15 +84,12 @@
     // Room for records longer than the ones read here, so that such a page is reported by its size
     // rather than as a damaged frame.
     const std::size_t maxDatos = 1 + kMaxTamRegistroAceptado * cantidad;
-    std::uint8_t datos[2] = {static_cast<std::uint8_t>(parametro), cantidad};
+    const std::uint8_t datos[2] = {static_cast<std::uint8_t>(parametro), cantidad};
+    // The retry asks for the same page again so that the terminal does not move past records that
+    // never arrived.
+    const std::uint8_t repeticion[2] = {static_cast<std::uint8_t>(EPaginaRegistros::Repetir), cantidad};
     TTrama respuesta;
-    auto r = sesion.Ejecutar(kCmdRegistros, datos, maxDatos, respuesta);
-    // Only one retry, and it asks for the same page again so that the terminal does not move past
-    // records that never arrived.
-    if (r == EResultadoComando::TramaDanada) {
-        datos[0] = static_cast<std::uint8_t>(EPaginaRegistros::Repetir);
-        r = sesion.Ejecutar(kCmdRegistros, datos, maxDatos, respuesta);
-    }
+    const auto r = EjecutarConRepeticion(sesion, kCmdRegistros, datos, repeticion, maxDatos, respuesta);
     pagina = {};
     // The page was just cleared, so this end-of-data answer yields finDeDatos with no records.
     if (r == EResultadoComando::ErrorTerminal && (respuesta.ret == kRetFallo || respuesta.ret == kRetVacio)) {
@@ -101,15 +123,15 @@
     std::copy_n(usuario.begin(), std::min(usuario.size(), n), datos);
     std::copy_n(clave.begin(), std::min(clave.size(), n), datos + n);
     TTrama respuesta;
-    return sesion.Ejecutar(kCmdIdentificacion, datos, kMaxDatosPequenos, respuesta);
+    // No field of the answer is read, so any length will do.
+    return EjecutarRepetible(sesion, kCmdIdentificacion, datos, 0, respuesta);
 }
 
 EResultadoComando LeerReloj(TSesionAnviz& sesion, TFechaCivil& fecha) {
     TTrama respuesta;
-    const auto r = sesion.Ejecutar(kCmdFechaHora, {}, kMaxDatosPequenos, respuesta);
+    const auto r = EjecutarRepetible(sesion, kCmdFechaHora, {}, 6, respuesta);
     if (r != EResultadoComando::Correcto) return r;
     const auto& d = respuesta.datos;
-    if (d.size() < 6) return EResultadoComando::RespuestaInvalida;
     // The year byte is an offset from 2000: 24 gives 2024.
     TFechaCivil f{2000 + d[0], d[1], d[2], d[3], d[4], d[5]};
     // A clock that does not hold a valid date and time is an answer we cannot use.
